The row handling in readingOrder is harder to follow than the job needs. It numbers the rows through a counter, a start index and a side list, then sorts the whole list again on those numbers just to put each row in left-to-right order. The rule for which fields share a row is buried in that bookkeeping, which makes it risky to adjust. Please simplify it so that the row rule can be read on its own and each row is ordered directly. The returned order must stay exactly the same for any list of places.

readingOrder returns indexes into places, and it gets there in three passes. It sorts the indexes by block and vertical middle, walks the sorted indexes to give every place a row number, and then sorts the complete list again by row number and left edge. The first pass is clear. The other two are tied together by state that exists only to carry the result of the second pass into the third.

That state is larger than the idea behind it. The walk keeps rows as a counter, rowStart as an index with -1 meaning that no row is open, rowHeight as the running smallest height, and row as a list addressed by place index. The condition named sameRow therefore has to test rowStart first, although that test says nothing about whether two fields stand beside each other. A reader who wants the row rule has to separate it from this setup.

The row numbers are also redundant. After the first sort, the members of a row are always neighbours in order, because the walk opens a new row or continues the current one and never returns to an earlier one. A row is therefore just a contiguous range of order. Writing a number for each member and then sorting on that number only rediscovers a range whose two ends are already known during the walk.

So I work with the ranges directly. A helper, rowEnd, takes the start of a row and returns the position just past its last member. The main loop asks for that position, sorts that range by left edge, and continues from the end of the range. The counter, the -1 marker and the side list have no purpose left, and the last comparator shrinks to a comparison of two x values.

The result is the same because of how the second full sort behaves today. It compares row numbers first, and those numbers already rise along order, so it never moves an index out of its row. Within a row it compares x and is stable. Calling std::stable_sort on each range with the same x comparison gives the same arrangement, and places with equal x still keep their order from top to bottom.

Three fields in the Sender block show this. Let index 0 be QRect(200, 90, 80, 21), index 1 be QRect(10, 94, 80, 21) and index 2 be QRect(0, 102, 80, 21), with middles 100, 104 and 112. At present, index 1 is 4 below the first middle, which is less than 10.5, so it gets row 1. Index 2 is 12 below and gets row 2. The final sort compares rows 1, 1 and 2 and then x, and returns 1, 0, 2.

With the new loop, rowEnd starts at index 0, accepts index 1 and stops at index 2 for the same reason, 12 against 10.5. The range holding 0 and 1 is sorted by x into 1, 0. The next range holds only index 2, so the answer is again 1, 0, 2. Index 2 has the smallest x of all, but it cannot move ahead because it is outside the first range.

The shrinking height needs care, since it is the easiest part to lose. Take index 0 as QRect(300, 86, 60, 30), index 1 as QRect(100, 94, 60, 20) and index 2 as QRect(10, 98, 60, 30), all in one block. Their middles are 100, 103 and 112. Index 1 joins because 3 is less than 10, and the row height becomes 20. Index 2 is 12 below the first middle, which is not less than 10, so it starts a new row. Both forms return 1, 0, 2, whereas a height fixed at 30 would allow 15 and return 2, 1, 0.

In rowEnd the smaller of the two heights is computed once, used for the limit, and stored as the row height when the place is accepted. The present code writes the same std::min expression once in the condition and once in the else branch. I keep the division by 2.0, so that a height of 21 still gives 10.5 and not 10. The stopping test uses >= because it is the exact opposite of the present strict less-than.

The block comparison has to stay in the rule as well. The first field of the next block can stand higher on the form than the start of the current row, which makes the difference of the middles negative, and a negative difference passes any distance limit. rowEnd therefore stops as soon as the block differs from that of the first place, whatever the distance is.

The loop always advances, because rowEnd begins its search one position after the start and so returns at least that position. That also covers a rectangle of height 0: its limit is 0, a distance of 0 is not less than 0, and the place stands in a row of its own, as it does today. For an empty list, order.begin() equals order.end(), the loop body does not run, and the empty order is returned.

I considered a single comparator that decides both row and left edge, which would need no ranges at all. It would not be a valid ordering, because sharing a row depends on the row's first member: two fields can each be close to a third without being close to each other, and std::stable_sort requires a consistent comparison. I also considered std::find_if for the search, but its predicate would have to change rowHeight as it goes, and a plain loop shows that more honestly. The vertical middle is needed by both the first sort and rowEnd, so it becomes a small function, middleOf, in place of the local lambda.

The opening comment says that the function finally sorts by row and left edge, so I reword it to say that each row is sorted once it is cut. The explanation of the limit moves to rowEnd with its numeric example. A test should pin down the two examples above, two blocks at the same height staying apart, equal x values keeping their order from top to bottom, and an empty list. Each of these expectations holds for the present code too, so the same test can check the function before and after the change.

@@ -3,7 +3,7 @@
  * field table is static and grouped into sender, receiver, contents and closing blocks.
  * readingOrder works on indexes into the places list. It first sorts the indexes by block and by
  * vertical middle. It then cuts them into rows wherever a middle is too far below the first middle
- * of its row, and finally sorts by row and left edge.
+ * of its row, and sorts each row by left edge once it is cut.
  */
 #include "entry/WaybillFields.h"
 
@@ -84,51 +84,64 @@
     return fields;
 }
 
+namespace {
+
+using OrderIterator = QList<qsizetype>::iterator;
+
+int middleOf(const FieldPlace &place)
+{
+    return place.rect.center().y();
+}
+
+// Returns the end of the row that starts at first. The indexes from first to last must be sorted
+// by block and middle, and first must not be last.
+// A place belongs to the row only in the same block and with its middle less than half the smaller
+// height below the row's first middle. Example: first middle 100, height 30, next height 20 gives
+// a limit of 10. A middle at 108 joins the row, one at 112 ends it. Measuring from the first place
+// keeps a slowly drifting chain from growing one row without end.
+OrderIterator rowEnd(const QList<FieldPlace> &places, OrderIterator first, OrderIterator last)
+{
+    const FieldPlace &start = places.at(*first);
+    int rowHeight = start.rect.height();
+    OrderIterator it = first + 1;
+    for (; it != last; ++it) {
+        const FieldPlace &place = places.at(*it);
+        const int smaller = std::min(rowHeight, place.rect.height());
+        if (place.block != start.block || middleOf(place) - middleOf(start) >= smaller / 2.0)
+            break;
+        // The row height only shrinks to the smallest member, so the tolerance for later places
+        // can tighten but never widen.
+        rowHeight = smaller;
+    }
+    return it;
+}
+
+} // namespace
+
 QList<qsizetype> readingOrder(const QList<FieldPlace> &places)
 {
     QList<qsizetype> order(places.size());
     // order starts as 0..n-1 and stays a list of indexes into places, so the caller maps it back;
     // no places gives an empty order.
     std::iota(order.begin(), order.end(), 0);
-    const auto middle = [&places](qsizetype i) { return places.at(i).rect.center().y(); };
     // Top to bottom first, so that rows can be cut where the middles jump.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         if (places.at(a).block != places.at(b).block)
             return places.at(a).block < places.at(b).block;
-        return middle(a) < middle(b);
+        return middleOf(places.at(a)) < middleOf(places.at(b));
     });
-    // row[i] is a 1-based row number per place index, filled in the sorted order below.
-    QList<int> row(places.size());
-    int rows = 0;
-    qsizetype rowStart = -1;
-    int rowHeight = 0;
-    for (const qsizetype i : std::as_const(order)) {
-        const QRect &rect = places.at(i).rect;
-        // A place joins the current row only in the same block and with its middle less than half
-        // the smaller height below the row's first middle. Example: first middle 100, height 30,
-        // next height 20 gives a limit of 10. A middle at 108 joins the row, one at 112 starts a
-        // new row. Measuring from the first place keeps a slowly drifting chain from growing one
-        // row without end.
-        const bool sameRow = rowStart >= 0 && places.at(rowStart).block == places.at(i).block
-            && middle(i) - middle(rowStart) < std::min(rowHeight, rect.height()) / 2.0;
-        if (!sameRow) {
-            ++rows;
-            rowStart = i;
-            rowHeight = rect.height();
-        } else {
-            // The row height only shrinks to the smallest member, so the tolerance for later
-            // places can tighten but never widen.
-            rowHeight = std::min(rowHeight, rect.height());
-        }
-        row[i] = rows;
-    }
     // Within a row, left edges decide; places with equal x keep their top-to-bottom order thanks
     // to stable_sort.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (row.at(a) != row.at(b))
-            return row.at(a) < row.at(b);
+    const auto leftToRight = [&places](qsizetype a, qsizetype b) {
         return places.at(a).rect.x() < places.at(b).rect.x();
-    });
+    };
+    // Each row is a contiguous range of order, so it can be sorted in place.
+    OrderIterator first = order.begin();
+    while (first != order.end()) {
+        const OrderIterator last = rowEnd(places, first, order.end());
+        std::stable_sort(first, last, leftToRight);
+        first = last;
+    }
     return order;
 }
 
